The tint and blend tests in PixelRows compare each form's row only with the plain form's row. The comment in the tint test says that the pixel on either side of the row stays as it was, but a mistake shared by both outputs passes, and the plain form is only compared with itself. Make the tint and blend tests, including the one for blending's two ends, fail when a form changes a pixel beside the row or the top byte of a pixel in it. The header promises that the top byte is kept. The existing checks must stay.

The tint test and the random blend test share one structure. Each fills `want` with random pixels, copies it to `got`, draws on `want` with `RowWidth::Plain` and on `got` with `form`, and asserts that the two are equal. Drawing starts at `data() + 1`, so there is a spare pixel on each side, and the comment in the tint test says those pixels stay as they were. The assertion does not establish that. It shows only that both calls left the same thing there, because the pixels from before the drawing are no longer held anywhere.

Two kinds of fault therefore pass. The first is a mistake that the plain form shares with a wider one, which is plausible if the wider forms finish a row's tail with the same scalar arithmetic, as they probably do. The second is any such mistake in the plain form itself: when `form` is `RowWidth::Plain`, the test makes the same call twice on the same input, and the results agree whatever the function does. The header states that `tint_row` and `blend_row` keep the top byte of each destination pixel, and the equality of two outputs does not check that promise either.

Take a row of 3 pixels, which sits at indices 1 to 3 of a five-element vector. Suppose the plain form and the form under test both run one pixel too far and turn a spare pixel of 0x11223344 at index 4 into 0x11000000. Today `want` and `got` both hold 0x11000000 there, and the assertion passes. With the starting row kept in `before`, index 4 is compared in full against 0x11223344 and the test fails. Likewise, if both forms cleared the top byte of 0x7F102030 inside the row, the present comparison would accept it, while the new one sees 0x00 where 0x7F stood.

The cure is to keep the starting pixels and compare the drawn row with them. I considered computing the expected colours in the test from the 8.8 formula. That would duplicate the implementation and force me to guess its exact rounding, which the header does not spell out. What the header does state exactly is what must not change, so that is what I check: all 32 bits of the first and last elements, and the high 8 bits of every element between them. The comparison between forms stays, since it still covers the colours.

It is enough to check `got`. The plain form is among the forms the loop visits, since the assertions already treat it as the reference and `forms_here` starts from it, so its output gets its own comparison with `before` on that pass. A helper that returns a `testing::AssertionResult` suits this, because the two tests can go on streaming the form, the length and the alpha or mod after the assertion, and the helper adds which index changed and its old and new values. The random draws keep their order, so the same rows are exercised as before.

`BlendReachesBothEnds` needs more care. It now draws on all 11 elements of an 11-element vector, so a write past the end would land outside the vector, where no check looks. I give it 13 elements and blend 11 from index 1. The source pixels beside the row must be opaque, because blending a clear pixel leaves the destination alone and would hide an overrun. With opaque pixels at even indices, both 0 and 12 are opaque, and an overrun at index 12 would turn 0x7F102030 into 0x7FA0B0C0. The first pixel of the row, at index 1, is still clear, so the alternation within the row is the same as today.

The empty row is the edge case for the helper. With `n` at 0 the vector holds two elements, both beside the row, so both are compared in full and nothing may change. Tinting at alpha 0 or blending at mod 0 should hardly alter any pixel, so an overrun could go unnoticed there, but the other strengths in the same loops would expose it.

These checks should hold for the functions as they are, because they restate what the header promises and the ends test already expects 0x7F to survive blending at full strength. Only the tests change. If one of the new assertions did fail, it would point to a real departure from the header, and the right response would be to correct the row loop and keep the check.

@@ -25,6 +25,21 @@
     return row;
 }
 
+// Whether drawing a row on all but the first and last pixel of before, giving
+// after, left those two as they were and kept the top byte of the others.
+testing::AssertionResult only_colours_changed(const std::vector<Uint32>& before,
+                                              const std::vector<Uint32>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool beside = i == 0 || i + 1 == before.size();
+        const Uint32 kept = beside ? 0xFFFFFFFFu : 0xFF000000u;
+        if ((after[i] & kept) != (before[i] & kept))
+            return testing::AssertionFailure()
+                   << (beside ? "the pixel beside the row at " : "the top byte of the pixel at ") << i
+                   << " changed: " << before[i] << " to " << after[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PixelRows, EveryFormTintsAsThePlainOne) {
@@ -36,11 +51,14 @@
                                   static_cast<Uint8>(rng()), 255};
                 Uint16 k = 0, add[3];
                 tint_factors(c, alpha, &k, add);
-                std::vector<Uint32> want = random_row(rng, n), got = want;
-                // One pixel either side of the row stays as it was.
+                const std::vector<Uint32> before = random_row(rng, n);
+                std::vector<Uint32> want = before, got = before;
                 tint_row(want.data() + 1, n, k, add, RowWidth::Plain);
                 tint_row(got.data() + 1, n, k, add, form);
                 ASSERT_EQ(got, want) << "form " << int(form) << ", " << n << " pixels, alpha " << int(alpha);
+                // One pixel either side of the row stays as it was.
+                ASSERT_TRUE(only_colours_changed(before, got))
+                    << "form " << int(form) << ", " << n << " pixels, alpha " << int(alpha);
             }
         }
     }
@@ -53,11 +71,15 @@
             for (const Uint16 mod : {Uint16{0}, Uint16{1}, Uint16{111}, Uint16{256}}) {
                 for (const bool black : {false, true}) {
                     const std::vector<Uint32> src = random_row(rng, n);
-                    std::vector<Uint32> want = random_row(rng, n), got = want;
+                    const std::vector<Uint32> before = random_row(rng, n);
+                    std::vector<Uint32> want = before, got = before;
                     blend_row(want.data() + 1, src.data() + 1, n, mod, black, RowWidth::Plain);
                     blend_row(got.data() + 1, src.data() + 1, n, mod, black, form);
                     ASSERT_EQ(got, want) << "form " << int(form) << ", " << n << " pixels, mod " << mod
                                          << (black ? ", black" : "");
+                    ASSERT_TRUE(only_colours_changed(before, got))
+                        << "form " << int(form) << ", " << n << " pixels, mod " << mod
+                        << (black ? ", black" : "");
                 }
             }
         }
@@ -68,11 +90,14 @@
 // one leaves the row: the ends the arithmetic must reach exactly.
 TEST(PixelRows, BlendReachesBothEnds) {
     for (const RowWidth form : forms_here()) {
-        std::vector<Uint32> dst(11, 0x7F102030u), src(11);
-        for (size_t i = 0; i < src.size(); ++i) src[i] = (i % 2 ? 0xFF000000u : 0u) | 0xA0B0C0u;
-        blend_row(dst.data(), src.data(), 11, 256, false, form);
-        for (size_t i = 0; i < dst.size(); ++i)
-            EXPECT_EQ(dst[i], i % 2 ? 0x7FA0B0C0u : 0x7F102030u) << "form " << int(form) << ", pixel " << i;
+        const std::vector<Uint32> before(13, 0x7F102030u);
+        std::vector<Uint32> dst = before, src(before.size());
+        // The pixels beside the row are opaque, so a blend past either end shows.
+        for (size_t i = 0; i < src.size(); ++i) src[i] = (i % 2 ? 0u : 0xFF000000u) | 0xA0B0C0u;
+        blend_row(dst.data() + 1, src.data() + 1, 11, 256, false, form);
+        EXPECT_TRUE(only_colours_changed(before, dst)) << "form " << int(form);
+        for (size_t i = 1; i + 1 < dst.size(); ++i)
+            EXPECT_EQ(dst[i], i % 2 ? 0x7F102030u : 0x7FA0B0C0u) << "form " << int(form) << ", pixel " << i - 1;
     }
 }
 
